A wide blur on a large shape can make its shadow disappear altogether. `finishShadow` grows the measured box by the blur's reach and returns an empty mask as soon as the grown box holds more than `VGCoverage::kMaxPixels` pixels. On a large canvas, raising the blur slightly therefore switches the shadow off instead of softening it.

Such a shadow should be cast whenever its part in the view fits within `VGCoverage::kMaxPixels`. Slight loss of precision is acceptable, because the blur is smooth, but the memory for blurring must stay bounded. Shadows whose grown box is within the limit must come out exactly as today.

`finishShadow` takes the measured box, adds `m` pixels on every side, and compares `width * height` of that grown box with `VGCoverage::kMaxPixels`, which is 2^24, or 16,777,216. Past that it returns an empty mask before any blurring. The limit is sensible for the float buffer `values`, but the consequence is wrong: the header describes an empty result as meaning that no coverage is left, whereas here plenty is left. The context passes its own view size and the state's shadow straight in, so an ordinary drawing on a big canvas can reach this.

Take a 3840 × 2160 view with a shape that fills it, no offset, and a sigma of 200. `marginOf` gives 601, and I assume that `m` is that value. The grown box is 5042 × 3362, which is 16,951,204 pixels, so the present code returns nothing. With a sigma of 195 the margin is 586 and the box is 5012 × 3332, which is 16,699,984 pixels, so the shadow is cast. A tiny change in blur makes the whole shadow vanish.

Raising the limit would only move the threshold and cost more memory. Trimming the grown box to the view is tempting, but blurring runs in several passes, so values have to spread past the edge and come back, and some room outside must stay. It would lower the pixel count without guaranteeing that it fits. Blurring in coarser cells does guarantee it: a wide blur has no fine detail to lose, and the existing `blur` works on any grid as long as sigma is expressed in that grid's units.

So I pick the smallest whole cell side for which the grid holds at most `kMaxPixels` cells. Each measured pixel adds its share, one over the cell's area, to the cell it falls in, so a cell holds the mean of its pixels. `blur` then runs on `columns` × `rows` with sigma divided by the cell side. For the example the side is 2 and the grid is 2521 × 1681, or 4,237,801 cells, blurred with a sigma of 100. The mask comes back as 3840 × 2160 at the view's origin.

Reading the nearest cell back would leave visible blocks in the gradient, so I interpolate between the centres of the four cells around each pixel. At the first cells the position can fall before the first centre, so it is held at 0; at the last ones the neighbour index is held at the final column or row. That keeps every read inside the buffer, including when the last cell is only partly covered by the box.

When the side is 1, nothing may change. The share is then 1, each cell receives at most one measured value added to 0, sigma is divided by 1, and the read returns the stored value directly without interpolation. Shadows under the limit therefore give the same bytes as now. The softening that averaging and interpolation add is small beside a wide sigma. It would show only with a narrow blur on a box already close to the limit, where a slightly softer shadow is still better than none.

The output needs its own bound. Today the grown box being within the limit also bounds the mask cut from it, and coarse cells would remove that guarantee on a very large view. I therefore check the cut box against `kMaxPixels` and still return an empty mask past it. I also compute the cut before allocating and blurring, so a shadow that lies outside the view or is too large to return costs no blur work. The cut depends only on the box and the view, so doing it earlier does not alter its result.

A test should pin the example: a solid 3840 × 2160 measured box with that margin gives a view-sized mask, with 255 at the centre and roughly a quarter of that at the corner, since half the blur falls outside along each axis. A second case should check that neighbouring pixels along an edge change gradually, which would catch blocky sampling. A third should compare a small blurred shape with its present bytes, and a fourth should confirm that a cut box past the limit stays empty.

@@ -14,6 +14,16 @@
 float sigmaOf(float blur) { return blur > 0 ? std::min(blur, kMaxShadowBlur) / 2 : 0; }
 
 int marginOf(float sigma) { return sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 0; }
+
+size_t cellsAcross(size_t pixels, size_t cell) { return (pixels + cell - 1) / cell; }
+
+// The side, in pixels, of the square cells a box of width × height is blurred in: the least that
+// keeps them within VGCoverage::kMaxPixels, so 1 for a box that is within it already.
+size_t cellFor(size_t width, size_t height) {
+    size_t cell = 1;
+    while (cellsAcross(width, cell) * cellsAcross(height, cell) > VGCoverage::kMaxPixels) cell++;
+    return cell;
+}
 
 // One line of `count` values `stride` apart, through `kernel` (odd length, centred).
 void convolveLine(float* line, size_t count, size_t stride, const std::vector<float>& kernel, std::vector<float>& tmp) {
@@ -45,6 +55,19 @@
         if (leave >= 0) sum -= line[static_cast<size_t>(leave) * stride];
     }
     for (size_t i = 0; i < count; i++) line[i * stride] = tmp[i];
+}
+
+// The value at pixel (x, y) of a box held in cells, between the centres of the four around it.
+float valueAt(const std::vector<float>& values, size_t columns, size_t rows, size_t cell, size_t x, size_t y) {
+    if (cell == 1) return values[y * columns + x];
+    const auto side = static_cast<float>(cell);
+    const float u = std::max((static_cast<float>(x) + 0.5f) / side - 0.5f, 0.0f);
+    const float v = std::max((static_cast<float>(y) + 0.5f) / side - 0.5f, 0.0f);
+    const auto column = static_cast<size_t>(u), row = static_cast<size_t>(v);
+    const size_t right = std::min(column + 1, columns - 1), below = std::min(row + 1, rows - 1);
+    const float s = u - static_cast<float>(column), t = v - static_cast<float>(row);
+    return std::lerp(std::lerp(values[row * columns + column], values[row * columns + right], s),
+                     std::lerp(values[below * columns + column], values[below * columns + right], s), t);
 }
 
 // Blurs the values (width × height, rows top down) along both axes with three boxes, as a browser
@@ -98,24 +121,29 @@
     const int x0 = measured.x - 2 * m, y0 = measured.y - 2 * m;
     const auto width = static_cast<size_t>(measured.width + 2 * m);
     const auto height = static_cast<size_t>(measured.height + 2 * m);
-    if (width * height > VGCoverage::kMaxPixels) return {};
-    std::vector<float> values(width * height, 0);
-    for (int row = 0; row < measured.height; row++)
-        for (int column = 0; column < measured.width; column++)
-            values[static_cast<size_t>(row + m) * width + static_cast<size_t>(column + m)] = measured.alpha
-                [static_cast<size_t>(row) * static_cast<size_t>(measured.width) + static_cast<size_t>(column)];
-    if (m > 0) blur(values, width, height, sigmaOf(shadow.blur));
-    // Cut to the view.
+    // Its part in the view, which is what the mask holds.
     const int left = std::max(x0, 0), top = std::max(y0, 0);
     const int right = std::min(x0 + static_cast<int>(width), static_cast<int>(std::ceil(viewWidth)));
     const int bottom = std::min(y0 + static_cast<int>(height), static_cast<int>(std::ceil(viewHeight)));
     if (right <= left || bottom <= top) return {};
+    if (static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top) > VGCoverage::kMaxPixels) return {};
+    // A box too large to blur pixel by pixel is blurred in cells, each the mean of its pixels.
+    const size_t cell = cellFor(width, height);
+    const size_t columns = cellsAcross(width, cell), rows = cellsAcross(height, cell);
+    const float share = 1.0f / static_cast<float>(cell * cell);
+    std::vector<float> values(columns * rows, 0);
+    for (int row = 0; row < measured.height; row++)
+        for (int column = 0; column < measured.width; column++)
+            values[static_cast<size_t>(row + m) / cell * columns + static_cast<size_t>(column + m) / cell] +=
+                share * measured.alpha[static_cast<size_t>(row) * static_cast<size_t>(measured.width) +
+                                       static_cast<size_t>(column)];
+    if (m > 0) blur(values, columns, rows, sigmaOf(shadow.blur) / static_cast<float>(cell));
     VGCoverageMask mask{left, top, right - left, bottom - top, {}};
     mask.alpha.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
     for (int row = 0; row < mask.height; row++)
         for (int column = 0; column < mask.width; column++) {
-            const float v =
-                values[static_cast<size_t>(row + top - y0) * width + static_cast<size_t>(column + left - x0)];
+            const float v = valueAt(values, columns, rows, cell, static_cast<size_t>(column + left - x0),
+                                    static_cast<size_t>(row + top - y0));
             mask.alpha[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(column)] =
                 static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
